When playback reaches its end before the main thread has looked at the engine again, tracks that became audible in the meantime are lost. Listeners hear that playback stopped, but never hear on_new_track for those last tracks. A single very short track can start and finish without being announced at all. Tracks passed while playback is still running are announced properly, so the end of the list should behave the same way. Listeners should learn of the tracks that played, in order, before they are told that playback ended.

The controller does not trust the content of the engine's reports. on_needs_tracks, on_audible_changed and on_finished all post the same main-thread call, and process_events then asks the engine for its present state. That makes repeated reports harmless, but it also means that the first call to run sees everything that has happened since the last look, including a finish whose own report is still waiting behind it.

The problem is the order inside process_events. It tests has_finished first, and when that is true it calls stop_with(1) and returns. The comparison of get_audible_id with m_current_id, and the loop that calls new_track for each id in between, come further down and are never reached. The comment above the test says that a finished engine has no tracks left to request or announce. The first half is right, but the second half only holds if every audible track was announced before the finish was noticed.

Take m_current_id 3 and a main thread that is busy while tracks 4 and 5, both short, play out. When process_events finally runs, has_finished is true and get_audible_id should still answer 5. Under the present code listeners get on_stopped(1) straight after whatever they heard about track 3. If the engine were still running at that moment, the same ids would lead to new_track(4) and new_track(5). With the new order the finished case makes those two calls as well, and on_stopped(1) follows them. The smallest case is a one-track list that ends before the first look. There m_current_id is -1 and the audible id is 0, so today the listeners hear about a start and a stop with no track between them, while the new code runs new_track(0) first.

I want the finished branch and the running branch to share the same loop, so it moves into a small method, announce_passed_tracks, which both call. The running path keeps its order: request_tracks runs first when the engine needs tracks, then the passed tracks are announced. The has_finished test stays at the top, because requesting tracks for an engine that has played everything out makes no sense. Simply moving the whole audible check above has_finished would also work, but it would put announcements ahead of the track request in the running case, and I see no reason to change that order.

Putting the call into stop_with is the other obvious option, but that method also serves the stop command, a new start and shut-down. Announcing a track at that point would change what listeners hear for commands that have nothing to do with reaching the end. The call does have to come before stop_with(1), though, because stop_with calls the engine's stop, which removes every entry and restarts the ids at 0. Afterwards there would be nothing left to look up, so I note that requirement in the comment on stop_with.

The end of playback also covers a worker that ended with an error, since has_finished is true for that too. The loop goes no further than the audible id, so entries that were queued but not reached are not announced. When no track became audible the id is -1 and the method returns at once, and when the last track is already current it does the same, so the ordinary end of a list still produces just the stop. A passed id that the engine does not know leaves the now-playing state as it was and announces nothing, as the comment on new_track already says.

One assumption needs checking against the engine: that get_audible_id keeps answering the last audible entry after everything has played out, until stop is called. Its contract gives -1 only when there is no audible entry, and entries leave the queue through drop_before or stop, so this is probably the case. If it did answer -1, the finished path would simply behave as it does today.

A test should use an engine that reports itself finished with audible id 5 while the controller's current id is 3, and expect on_new_track twice, for 4 and then 5, followed by on_stopped(1). A second case should go from no current track to a finished engine with audible id 0. Two more should pin that a finish with audible id -1, and one where the last track has already been announced, each give a stop and no further on_new_track.

@@ -464,7 +464,9 @@
     }
 
     // These three reports post the same call and drop their arguments. process_events asks the
-    // engine for its state at that time, so late or repeated reports do no harm.
+    // engine for its state at that time, so late or repeated reports do no harm. When several wait
+    // together, the first one handled may already find the engine finished; it then announces the
+    // tracks that the waiting reports were about.
     void on_needs_tracks() override { post_events(); }
     void on_audible_changed(int32_t) override { post_events(); }
     void on_finished() override { post_events(); }
@@ -483,20 +485,17 @@
 
     void process_events() {
         if (!m_engine || !m_engine->is_active()) return;
-        // Tested first: once the engine has finished there are no tracks left to request or
-        // announce, and stop_with clears the state that the rest would use.
+        // Tested first: once the engine has finished there are no tracks left to request. The last
+        // ones may have become audible and played out since the last look, though. They are
+        // announced before stop_with, which empties the engine's queue and clears the state that
+        // new_track needs.
         if (m_engine->has_finished()) {
+            announce_passed_tracks();
             stop_with(1);
             return;
         }
         if (m_engine->needs_tracks()) request_tracks();
-        const int32_t id = m_engine->get_audible_id();
-        if (id != -1 && id != m_current_id) {
-            // Announces each track passed since the last look, so short ones are not lost: with
-            // current id 3 and audible id 5, new_track runs for 4 and then 5. After a stop the
-            // current id is -1 and the count starts at 0.
-            for (int32_t i = m_current_id + 1; i <= id; ++i) new_track(i);
-        }
+        announce_passed_tracks();
     }
 
     // Called by the system from the message loop. A C++ exception must not travel through the
@@ -558,6 +557,16 @@
         }
     }
 
+    // Announces each track passed since the last look, so short ones are not lost: with current id
+    // 3 and audible id 5, new_track runs for 4 and then 5. After a stop the current id is -1 and
+    // the count starts at 0. Tracks queued behind the audible one are left for a later look.
+    void announce_passed_tracks() {
+        const int32_t id = m_engine->get_audible_id();
+        // Nothing audible, or the audible track is the current one already.
+        if (id == -1 || id == m_current_id) return;
+        for (int32_t i = m_current_id + 1; i <= id; ++i) new_track(i);
+    }
+
     // Makes a queued track the current one. Tracks before it are dropped from the engine first; if
     // the engine does not know the id, the now-playing state stays as it was and nothing is
     // announced.
@@ -586,7 +595,9 @@
     // Reasons passed on to the listeners: 0 for the stop command, 1 for playback that reached its
     // end, 2 for a stop made by a new start, 3 for shut-down. With an inactive engine nothing
     // happens, so a second stop sends no second on_stopped. The state is cleared before the
-    // announcement, so a listener's queries already find no track.
+    // announcement, so a listener's queries already find no track. Stopping the engine removes its
+    // entries, so tracks that are still to be announced at the end of playback must be announced
+    // before this is called.
     void stop_with(int reason) {
         if (!m_engine || !m_engine->is_active()) return;
         m_engine->stop();
